The input tests pin how long presses and touches last, but say little about the values the game reads. The key axis, the mouse position and the scroll are never checked, touches are not checked for finger or position, and `anyKey` is only ever expected to be false. A mistake in steering, aiming or scrolling could pass unnoticed. Please cover these readings, including the axis with two keys a side and the scroll's single frame. Also check that the mouse still works while the keys are blocked. The existing checks must stay as they are.

The present tests are good at timing. They report an event, call `BeginFrame` and check that a down, an up or a touch phase appears in the right frame. What they mostly do not check is the value that comes with the event. A game steers by an axis, aims by a position and tells fingers apart by their ids, so a wrong value hurts as much as a phase that lasts one frame too long.

The touch part of the tap test shows the weakness well. It reports finger 3 at {10, 10}, and after `BeginFrame` it checks that there is one touch and that its phase is `TouchPhase::Began`. In `Touch`, `fingerId` defaults to 0, `position` to zero and `phase` to `Began`. A touch appended with its defaults and never filled in would therefore satisfy both checks. With the id and position compared as well, the same entry fails twice, because 0 is not 3 and (0, 0) is not (10, 10).

The movement test has a similar hole. It checks that the delta is (30, -10) after the finger goes from {100, 100} to {130, 90}, but not that the touch ends up at (130, 90). An implementation that computes the delta and forgets to store the new position passes today. I want the position next to the delta, and a zero delta for the second finger, which rests in that same frame.

The frame after that matters too. Finger 0 gets no new report and turns `Stationary`, while finger 1 ends. `deltaPosition` is documented as the change since the last frame, so it has to return to zero there, and the position has to remain (130, 90). A leftover (30, -10) would keep a camera drifting under a finger that lies still. One more frame then shows that the ended finger leaves the list and the resting one is still there under id 0, so ending one touch does not disturb the other.

The focus test ends with `EXPECT_FALSE(input.anyKey())`. Without a matching positive check, an `anyKey` that always returns false would satisfy it. `LeftShift` and button 1 are already held at the point just before `ReleaseAll`, so that is the cheapest place to expect `anyKey` and `GetMouseButton(1)` to be true. The later false result then proves that something was let go.

`GetKeyAxis` needs a test of its own. Its contract is -1, 0 or 1, with opposite sides cancelling out. I start with nothing held and expect 0, then hold `A` for -1, add `D` for 0, and release `A` for 1. This sequence catches swapped sides as well as a version where one side simply wins over the other.

The four-key form has a subtler trap, because an implementation that adds up the held keys looks right until two keys on one side are down. With `D` and `RightArrow` both held, such a sum gives 2, whereas the contract gives 1. If `LeftArrow` is then held too, the sum gives 1, whereas the contract gives 0, since both sides are held. I check both steps. They are also the steps that use the alternative keys, which the two-key overload fills by passing each key twice.

For the mouse, the two readings have opposite lifetimes, and that is why I put them in one test. The position is a state and stays until the next move, while the scroll is a change and belongs to one frame. After a move to {320, 200} and a scroll of {0, 2}, the first `BeginFrame` should give exactly those values. The second should still give (320, 200) for the position but (0, 0) for the scroll. A scroll that is not cleared would keep a list rolling after a single notch of the wheel.

The same test reads both values before the first `BeginFrame` and expects zero. This is the rule the opening comment states, that a report shows its effect only after the next `BeginFrame`, applied to the mouse. Two moves within one frame, {330, 210} and then {340, 190}, should leave the second one, because the header keeps a single pending position. I do not test several scroll reports in one frame. They probably add up, but the interface does not say so, and I would rather not fix a guess as a requirement.

The last test concerns blocking. The header says that `SetKeysBlocked` drops key presses but leaves the pointer alone. With the keys blocked, I report `A`, a mouse move to {40, 60}, button 0 and a scroll of {0, 1} before the same `BeginFrame`. `A` must read up, while the position, the button and the scroll must come through. A block that swallowed every report would fail here, and so would one that ignored the key block altogether. I also check `keysBlocked`, so that the test shows which state it runs in.

I considered a helper that reports an event and steps a frame in one call, since that pair repeats often. I decide against it, because the opening comment says that the number of `BeginFrame` calls between checks matters, and a helper would hide exactly those calls. Plain sequences are longer, but a reader can count the frames. I compare the floating-point values with `EXPECT_EQ`, as the delta check already does. The axis yields whole numbers, and the positions and the scroll are small whole numbers passed straight through, so there is no rounding to allow for.

The opening comment needs a small correction to go with this. It says that each test reports keys, buttons or touches, which no longer fits once moves and scrolls are reported, and scroll joins the things that last a single frame. No existing expectation has to change, because the additions sit beside the current checks or in tests with their own `Input`. Where an extra `BeginFrame` is needed in an existing test, it comes after that test's last present check, so it cannot shift the frames the earlier checks depend on.

@@ -1,8 +1,8 @@
 /*
  * Exercises an input state that takes reports at any moment but shows their effect only after the
- * next BeginFrame. Each test reports keys, buttons or touches, calls BeginFrame to step one frame,
- * and then reads the state of that frame. Down, up and the touch phases last a single frame, so
- * the number of BeginFrame calls between checks matters.
+ * next BeginFrame. Each test reports keys, mouse events or touches, calls BeginFrame to step one
+ * frame, and then reads the state of that frame. Down, up, scroll and the touch phases last a single
+ * frame, so the number of BeginFrame calls between checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     EXPECT_FALSE(input.GetKeyUp(Key::W));
 }
 
+TEST(InputTest, AxisFollowsTheHeldSideAndCancelsWhenBothAreHeld) {
+    Input input;
+    EXPECT_EQ(input.GetKeyAxis(Key::A, Key::D), 0.0f);
+    input.ReportKey(Key::A, true);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetKeyAxis(Key::A, Key::D), -1.0f);
+    input.ReportKey(Key::D, true);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetKeyAxis(Key::A, Key::D), 0.0f);
+    input.ReportKey(Key::A, false);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetKeyAxis(Key::A, Key::D), 1.0f);
+    // Two keys held on the same side count once.
+    input.ReportKey(Key::RightArrow, true);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetKeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow), 1.0f);
+    // One key is enough to cancel out both keys of the other side.
+    input.ReportKey(Key::LeftArrow, true);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetKeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow), 0.0f);
+}
+
 TEST(InputTest, TapBetweenTwoFramesIsNotLost) {
     Input input;
     input.ReportMouseButton(0, true);
@@ -48,6 +70,8 @@
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 10));
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -67,12 +91,20 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // The change since the last frame: 130 - 100 = 30 and 90 - 100 = -10.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30, -10));
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(130, 90));
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(0, 0));
     input.ReportTouch(1, {500, 300}, false);
     input.BeginFrame();
     // Nothing new was reported for this touch, so it rests although it moved in the frame before.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(130, 90));
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    // Only the ended touch leaves the list.
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
 }
 
 TEST(InputTest, LosingFocusReleasesEverything) {
@@ -80,6 +112,8 @@
     input.ReportKey(Key::LeftShift, true);
     input.ReportMouseButton(1, true);
     input.BeginFrame();
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_TRUE(input.GetMouseButton(1));
     // Like a report, this shows up only at the next BeginFrame, as ordinary releases.
     input.ReleaseAll();
     input.BeginFrame();
@@ -111,4 +145,39 @@
     EXPECT_TRUE(input.GetKeyDown(Key::W));
 }
 
+TEST(InputTest, MousePositionStaysWhileScrollLastsOneFrame) {
+    Input input;
+    input.ReportMouseMove({320, 200});
+    input.ReportScroll({0, 2});
+    // No frame has begun yet, so neither report shows.
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(320, 200));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 2));
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(320, 200));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
+    // Of several moves within one frame the last one counts.
+    input.ReportMouseMove({330, 210});
+    input.ReportMouseMove({340, 190});
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(340, 190));
+}
+
+TEST(InputTest, BlockedKeysLeaveTheMouseWorking) {
+    Input input;
+    input.SetKeysBlocked(true);
+    input.ReportKey(Key::A, true);
+    input.ReportMouseMove({40, 60});
+    input.ReportMouseButton(0, true);
+    input.ReportScroll({0, 1});
+    input.BeginFrame();
+    EXPECT_TRUE(input.keysBlocked());
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(40, 60));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 1));
+}
+
 }  // namespace
